The layout tests never call DisponVertical, which promises the positions of the vertical layout while the nodes keep their indices. The renumbering checks also compare centres, edge ends and numbers, but the nodes of a test graph have no identity, so task records left behind at the wrong index would go unnoticed. Please cover DisponVertical on graphs whose node order differs from their level order, and on a level wide enough to reach LimiteX. The layout table should also confirm that each task record travels with its node. An unnoticed mix-up would attach costs to the wrong task.

TGrafo offers two ways to get the vertical layout. ReordenaVertical places the levels as rows and then calls Renumera, so indices change. DisponVertical is documented as giving the same positions without renumbering. The tests here exercise ReordenaVertical and ReordenaHorizontal, but no case calls DisponVertical, so its promise about indices is unguarded.

The second weakness is in how Construye makes its nodes. Each one is a default TNodo passed to Add with its own radius, so nodes of equal radius carry identical task records. Once a layout has moved them, a test cannot tell which of the added nodes now sits at a given index.

That matters for the edge check in the Centros test. It collects origen and destino of every edge and compares them with c.quedan, and the loop after it checks numero. Both can hold even if the records never moved. A renumbering that translated the edges, rewrote the centres and set the numbers, but left every valor where it was, would pass.

I want a mark that lives in the record itself, because the record is what a user loses if the reordering goes wrong. Construye can store the insertion position in valor.tmin, using g.Nodos() just before Add. The header says that Add appends a copy of the node, so the mark goes in with it. I choose tmin because it is a plain integer of the task record, whereas numero is rewritten by the renumbering and so cannot serve as an identity.

With that mark the existing table needs no new column. Every edge is known in both numberings: c.aristas holds its ends before the layout and c.quedan holds them after it. Reading the marks of the nodes at the ends in c.quedan must give back c.aristas. That is better than adding a permutation to each row, which would repeat what the two edge lists already say.

Take the edges {1, 0} and {3, 2}, which become {0, 2} and {1, 3}. If the records stayed put, the marks would still equal the indices, and reading them through the new ends would give {0, 2} and {1, 3}. Today nothing looks at that. With the new check the expected value is {1, 0} and {3, 2}, so the mismatch fails.

For DisponVertical I prefer a separate small table to a flag in CasoDisposicion. In that struct centros is indexed by the position after the layout, whereas here it must be indexed by insertion order. One field with two meanings, depending on a flag, would be easy to misread. The new struct therefore holds the edges, the centres by insertion index, and orden, which lists the added nodes in the order that a renumbering gives them.

The cases need graphs in which index order and level order disagree, since otherwise DisponVertical and ReordenaVertical could not be told apart. I use two interleaved pairs, a chain built backwards, a fan whose root is added last, and a graph with a direct edge beside a longer path. In the last one node 0 first hangs directly from node 2, and the edge {1, 0} then pushes it down to level 2, because a level is the longest path from a node without predecessors.

The interleaved case shows the difference in numbers. All radii are 30, so the half cell is 45 and neighbouring centres are 90 apart. DisponVertical has to leave node 0 at (45, -135), node 1 at (45, -45), node 2 at (135, -135) and node 3 at (135, -45). The renumbered layout has the same four points, but it lists them starting with the two roots, so its index 0 is the node that was added second.

The first new test therefore checks four things after DisponVertical: the centres, the marks, the edge ends and the numbers. The edge ends must equal the ones given to Construye. For the marks and the numbers I compare with values read just before the call, so the test states only that they do not change and does not depend on how Add numbers a node.

The second test ties the two operations together. The header describes ReordenaVertical as placing the rows and then calling Renumera, so DisponVertical followed by Renumera should agree with it in marks, centres and edge ends. Both graphs are also compared with orden, so the two cannot pass merely by sharing the same wrong order.

Wide levels need their own check, because the layout there changes the spacing. With LimiteX at 32000 and 400 nodes of radius 30, the half cell becomes 39, and the first and last centres are (39, -39) and (39 + 78 * 399, -39). If DisponVertical ignored the limit, it would start at (45, -45) instead. I run it on the same parameters as the existing test and compare every centre with a second graph laid out by ReordenaVertical. Those nodes share one level, so renumbering leaves their order alone and the two lists can be compared directly.

When the parameter is itself a vertical case, I also check its fixed first and last points. In the horizontal cases those points describe the other direction, so there the comparison with the second graph is what counts. I leave the radii out of this test, because the header promises positions for DisponVertical and says nothing about radii. I also do not assert ordenacion after it, since the comment that mentions it can be read in more than one way.

LimiteX is shared by the whole process, so the wide test has to set it before either layout runs. The fixture already restores it afterwards through LimitesGuardados. The edge-collecting loop in Centros becomes a helper, since three tests now need it, and the comparison with c.quedan stays exactly as strict. Nothing outside the tests has to change, and I expect the present program to satisfy all of this, because each expectation follows from the documented behaviour or from values that the tables already pin.

@@ -1,4 +1,4 @@
-// Automatic layouts by levels.
+// Automatic layouts by levels, the vertical one also without renumbering.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,8 @@
         TGrafo g;
         for (int r : radios) {
             TNodo n;
+            // The record remembers which node this was, whatever index a layout gives it later.
+            n.valor.tmin = g.Nodos();
             g.Add(n, 1.0, r);
         }
         for (auto [o, d] : aristas) {
@@ -30,6 +32,25 @@
             g.Add(a, 1.0, 0);
         }
         return g;
+    }
+    // Insertion positions that Construye left in the records, by current index: {1, 0} means that
+    // the node added second now comes first.
+    static std::vector<int> Marcas(const TGrafo& g) {
+        std::vector<int> v;
+        for (int i = 0; i < g.Nodos(); ++i) v.push_back(g.Nodo(i).valor.tmin);
+        return v;
+    }
+    static std::vector<int> Numeros(const TGrafo& g) {
+        std::vector<int> v;
+        for (int i = 0; i < g.Nodos(); ++i) v.push_back(g.Nodo(i).numero);
+        return v;
+    }
+    // Ends of every edge, in the order the graph keeps them.
+    static std::vector<Par> Extremos(const TGrafo& g) {
+        std::vector<Par> v;
+        for (int k = 0; k < g.Aristas(); ++k)
+            v.emplace_back(g.Arista(k).origen, g.Arista(k).destino);
+        return v;
     }
     // Reads positions by current index. After a layout that renumbers, entry i is the node now at
     // i, not the one added i-th.
@@ -74,10 +95,12 @@
     EXPECT_EQ(Centros(g), c.centros);
     // Edges must stay in insertion order with just their ends translated. In the renumera cases
     // old nodes 1, 3, 0, 2 become 0, 1, 2, 3, so {1, 0} turns into {0, 2} and {3, 2} into {1, 3}.
-    std::vector<Par> aristas;
-    for (int k = 0; k < g.Aristas(); ++k)
-        aristas.emplace_back(g.Arista(k).origen, g.Arista(k).destino);
-    EXPECT_EQ(aristas, c.quedan);
+    EXPECT_EQ(Extremos(g), c.quedan);
+    // The task records travel with their nodes: the marks found at the new ends are the old ends.
+    std::vector<Par> marcas;
+    for (auto [o, d] : c.quedan)
+        marcas.emplace_back(g.Nodo(o).valor.tmin, g.Nodo(d).valor.tmin);
+    EXPECT_EQ(marcas, c.aristas);
     for (int i = 0; i < g.Nodos(); ++i) EXPECT_EQ(g.Nodo(i).numero, i);
 }
 
@@ -133,6 +156,66 @@
                                       {{0, 1}, {0, 2}}}),
     prueba::PorNombre());
 
+// Graphs whose index order differs from their level order, every radius 30. Unlike in
+// CasoDisposicion, the centres go by the index each node was added with.
+struct CasoSinRenumerar {
+    const char* nombre;
+    std::vector<Par> aristas;
+    std::vector<Point> centros;  // by index, which DisponVertical keeps
+    std::vector<int> orden;      // the nodes as a renumbering would list them
+};
+
+class DisposicionSinRenumerar : public Disposicion,
+                                public ::testing::WithParamInterface<CasoSinRenumerar> {};
+
+TEST_P(DisposicionSinRenumerar, ConservaIndices) {
+    const auto& c = GetParam();
+    TGrafo g = Construye(std::vector<int>(c.orden.size(), 30), c.aristas);
+    const std::vector<int> marcas = Marcas(g);
+    const std::vector<int> numeros = Numeros(g);
+    g.DisponVertical();
+    EXPECT_EQ(Centros(g), c.centros);
+    EXPECT_EQ(Marcas(g), marcas);
+    EXPECT_EQ(Numeros(g), numeros);
+    EXPECT_EQ(Extremos(g), c.aristas);
+}
+
+// ReordenaVertical is the same placement followed by Renumera.
+TEST_P(DisposicionSinRenumerar, RenumeradaEsLaVertical) {
+    const auto& c = GetParam();
+    const std::vector<int> radios(c.orden.size(), 30);
+    TGrafo g = Construye(radios, c.aristas);
+    TGrafo vertical = Construye(radios, c.aristas);
+    g.DisponVertical();
+    g.Renumera();
+    vertical.ReordenaVertical();
+    EXPECT_EQ(Marcas(g), c.orden);
+    EXPECT_EQ(Marcas(vertical), c.orden);
+    EXPECT_EQ(Centros(g), Centros(vertical));
+    EXPECT_EQ(Extremos(g), Extremos(vertical));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, DisposicionSinRenumerar,
+    ::testing::Values(CasoSinRenumerar{"intercalados",
+                                       {{1, 0}, {3, 2}},
+                                       {{45, -135}, {45, -45}, {135, -135}, {135, -45}},
+                                       {1, 3, 0, 2}},
+                      CasoSinRenumerar{"cadena_inversa",
+                                       {{2, 1}, {1, 0}},
+                                       {{45, -225}, {45, -135}, {45, -45}},
+                                       {2, 1, 0}},
+                      CasoSinRenumerar{"raiz_al_final",
+                                       {{2, 0}, {2, 1}},
+                                       {{45, -135}, {135, -135}, {90, -45}},
+                                       {2, 0, 1}},
+                      // The longest path counts: {1, 0} takes node 0 from level 1 to level 2.
+                      CasoSinRenumerar{"atajo",
+                                       {{2, 0}, {2, 1}, {1, 0}},
+                                       {{45, -225}, {45, -135}, {45, -45}},
+                                       {2, 1, 0}}),
+    prueba::PorNombre());
+
 // With no nodes there is no first radius to derive the spacing from, yet both layouts must return
 // normally and still record their direction.
 TEST_F(Disposicion, SinNodos) {
@@ -177,6 +260,26 @@
     // The far end shows that the shrunk level fits: 39 + 78*399 = 31161, plus the half cell 39,
     // gives 31200, under 32000.
     EXPECT_EQ(g.Nodo(399).punto, c.ultimo);
+}
+
+// DisponVertical heeds the limit as ReordenaVertical does. The nodes share one level, so the
+// renumbering keeps their order and the centres can be compared index by index.
+TEST_P(DisposicionEncoge, SinRenumerar) {
+    const auto& c = GetParam();
+    LimiteX = c.limiteX;
+    const std::vector<int> radios(400, c.radioInicial);
+    TGrafo g = Construye(radios, {});
+    TGrafo vertical = Construye(radios, {});
+    const std::vector<int> marcas = Marcas(g);
+    g.DisponVertical();
+    vertical.ReordenaVertical();
+    EXPECT_EQ(Centros(g), Centros(vertical));
+    EXPECT_EQ(Marcas(g), marcas);
+    // The points of a horizontal case describe the other direction.
+    if (c.vertical) {
+        EXPECT_EQ(g.Nodo(0).punto, c.primero);
+        EXPECT_EQ(g.Nodo(399).punto, c.ultimo);
+    }
 }
 
 // The justo cases pin the comparison as strict: radius 31 gives s = 93/2 = 46 after truncation,
